The tar header test spells out bytes that its own fixture already supplies: five size fields carry an explicit NUL and a length, and the header with an overlong size field is assembled by hand. These inputs should be stated as briefly as the others, with every check and every tested byte unchanged.

The `header` lambda starts from `ByteBuilder(1024)`, which the test kit fills with zeros, and then writes the name at 0, the size text at 124 and the type flag at 156 before `seal` puts in the checksum. Five calls nevertheless pass `std::string("00000000012\0", 12)` or a similar string. The constructor with a length is there only to carry a NUL into byte 135, which is zero already. The form is noisy, and the count has to be kept right by hand. Further down, `full` repeats the body of `header` almost word for word, although its name `"f"` is the default and its flag `'0'` is an ordinary argument.

I pass the eleven digits as a plain literal and let `header` build `full`. A small helper that appends the NUL would also shorten the calls, but it would add a name for a byte the buffer supplies anyway. A short comment about the zero fill is enough, because otherwise a reader might think the terminator was forgotten.

For `"00000000012"`, the present call writes twelve bytes at 124 to 135, the last of them zero. The new call writes eleven bytes at 124 to 134 and leaves 135 as the zero it already is. The blocks are identical, so the checksum is too, and `detect` still answers `ARCHIVE_TAR`. For `full`, `std::string(24, '7')` fills 124 to 147 either way. It stops just before the checksum field at 148, so `seal` overwrites none of those digits, and the size read back stays `0777777777777ul`.

Not every explicit NUL is redundant. The check with `std::string(1, '\0') + "1"` needs its NUL in front of a digit, where a plain literal would end at once, so it keeps its form. The fields that end in a blank also stay, since that blank is a different terminator. No expectation changes and no new case is needed: the existing checks already pin down the results for these inputs.

@@ -113,12 +113,14 @@
     auto header = [&](char flag, const std::string& sizeField, const std::string& name = "f") {
         return seal(ByteBuilder(1024).str(0, name).str(124, sizeField).u8(156, uint8_t(flag)).b);
     };
-    EXPECT_EQ(detect(header('0', std::string("00000000012\0", 12))), ARCHIVE_TAR);
+    // The block is zero-filled, so a size field of eleven digits ends in the NUL that
+    // GNU tar writes there.
+    EXPECT_EQ(detect(header('0', "00000000012")), ARCHIVE_TAR);
     // With the checksum right, an empty regular file and V7's NUL type flag count too.
-    EXPECT_EQ(detect(header('0', std::string("00000000000\0", 12))), ARCHIVE_TAR);
-    EXPECT_EQ(detect(header('\0', std::string("00000000000\0", 12))), ARCHIVE_TAR);
-    EXPECT_EQ(detect(header('5', std::string("00000000000\0", 12))), ARCHIVE_TAR);
-    EXPECT_EQ(detect(header('5', std::string("00000000001\0", 12))), ARCHIVE_NONE);
+    EXPECT_EQ(detect(header('0', "00000000000")), ARCHIVE_TAR);
+    EXPECT_EQ(detect(header('\0', "00000000000")), ARCHIVE_TAR);
+    EXPECT_EQ(detect(header('5', "00000000000")), ARCHIVE_TAR);
+    EXPECT_EQ(detect(header('5', "00000000001")), ARCHIVE_NONE);
     EXPECT_EQ(detect(header('2', "      0     ")), ARCHIVE_TAR);
     EXPECT_EQ(detect(header('0', std::string(12, ' '))), ARCHIVE_NONE);  // no number
     EXPECT_EQ(detect(header('0', std::string(1, '\0') + "1")), ARCHIVE_NONE);
@@ -133,7 +135,7 @@
         {"        ", false, ARCHIVE_NONE}, {"0001234 ", false, ARCHIVE_NONE}, {"00x     ", false, ARCHIVE_NONE}};
     for (const auto& [form, isSigned, type] : sums) EXPECT_EQ(detect(seal(named, form, isSigned)), type) << form;
     // The field is twelve digits without a NUL, with more digits in the next field.
-    Bytes full = seal(ByteBuilder(1024).str(0, "f").str(124, std::string(24, '7')).u8(156, '0').b);
+    Bytes full = header('0', std::string(24, '7'));
     TarArchive tar;
     kiv::MemoryByteSource src(full);
     ASSERT_TRUE(tar.isTAR(src, full.size()));
